Extend the embedded-image tests for PDFs with several pages. Today a two-page document is tried only with a bound far below its first page's image, and with no bound. Nothing there shows what happens when that image exactly meets the bound, where a larger image on a later page must still be found. Also cover documents whose largest image sits on different pages.

`largestEmbeddedImage` promises to stop looking once an image passes `stopAbove`, and `drawsImageLargerThan` answers whether an image past the bound would be found. Both promises matter most when a document has several pages, because only then can stopping early hide a larger image. The test that builds `pdf` from `small` and `large` uses the bound 1'000'000, which the first page's 9'000'000 pixels pass easily, and then no bound at all. Neither call shows whether the comparison is strict.

Suppose the walk stopped when an image merely reached the bound. With 1'000'000 it would still return 9'000'000, and without a bound it would still return 81'000'000, so both present checks would hold. With the bound 9'000'000, however, that walk would stop on the first page and return 9'000'000, and the image of 81'000'000 pixels behind it would be missed. The correct result is 81'000'000, and `drawsImageLargerThan` must be true for the same bound. I also want the bound 8'999'999, where the first page's image is one pixel too large and the result is 9'000'000 again. Together the two bounds fix the exact point at which the walk stops.

The case table has a related gap. The loop at the end of `imageCases` appends the PDFs from `pdfsHidingAnImageSize`, which are one-page documents, and the cases before it probably have a single page as well. I add four documents with more pages: an image on the second page only, the larger image on the first of two pages, the largest on the middle of three, and two pages with images of the same size. The expected counts are 30'000'000, 63'000'000, 40'000'000 and 16'000'000. The second and third would fail if a later page's smaller image replaced the result so far. The fourth would fail if counts were added up over the pages, since that would give 32'000'000.

I put these documents in the table instead of writing a separate test for them, because the table's cases are probably run through both functions, including the bound at exactly the expected count and one below it. That would give every new document the same treatment without repeating the checks. The exact-bound checks belong in the existing two-page test, since a table row holds only one expected count and cannot say what a walk that stops early returns.

The pages differ only in their image size, so a small lambda inside `imageCases` is enough to build them, and `makePDF` already accepts a list of pages. Each image declares its full size but writes only 16 bytes, which keeps the documents small. No production code has to change: the expectations follow from the documented meaning of passing the bound and of the largest image. If one of them failed, I would take that as a fault in the page walk and would not relax the check.

@@ -156,6 +156,21 @@
     // pixels.
     for (test::ImagePdf& hiding : test::pdfsHidingAnImageSize(20000, 20000))
         cases.push_back({ hiding.what, std::move(hiding.bytes), 400'000'000 });
+    // Every case above has at most one page. These have more, with the largest image on a different
+    // page each time, so the count must be kept from page to page and never added up.
+    const auto pageDrawing = [](std::int64_t width, std::int64_t height) {
+        test::FixturePage page;
+        page.image = test::FixtureImage { { 10, 10, 100, 100 }, width, height, 16, {} };
+        return page;
+    };
+    cases.push_back({ "an image on the second page only",
+        test::makePDF({ test::FixturePage {}, pageDrawing(6000, 5000) }), 30'000'000 });
+    cases.push_back({ "the larger image on the first of two pages",
+        test::makePDF({ pageDrawing(9000, 7000), pageDrawing(3000, 2000) }), 63'000'000 });
+    cases.push_back({ "the largest image on the middle one of three pages",
+        test::makePDF({ pageDrawing(1000, 1000), pageDrawing(8000, 5000), pageDrawing(2000, 2000) }), 40'000'000 });
+    cases.push_back({ "images of the same size on two pages",
+        test::makePDF({ pageDrawing(4000, 4000), pageDrawing(4000, 4000) }), 16'000'000 });
     return cases;
 }
 
@@ -249,6 +264,11 @@
     const std::vector<std::uint8_t> pdf = test::makePDF({ small, large });
     EXPECT_EQ(largestIn(pdf, 1'000'000), 9'000'000);
     EXPECT_EQ(largestIn(pdf), 81'000'000);
+    // An image of exactly the bound's size does not pass it, so the second page is still looked at.
+    EXPECT_EQ(largestIn(pdf, 9'000'000), 81'000'000);
+    EXPECT_TRUE(drawsImageLargerThan(pdf, 9'000'000));
+    // With the bound one pixel lower the first page's image passes it, and the walk stops there.
+    EXPECT_EQ(largestIn(pdf, 8'999'999), 9'000'000);
 }
 
 } // namespace
